The BlockList tests only count how often slots are released. The arena promises that a rewind releases the dropped elements last first, and that order matters when a later element depends on an earlier one. A version that released them in another order would still give the same total. Please make the tests pin down the order, for a rewind that crosses a block boundary, for a rewind after a slot has been reused, and for destruction of the arena. They should also check that a rewind which drops nothing, or is refused, releases nothing.

CountedSlot is the instrument these tests use to observe the arena. Its release() does one thing: it increments the int behind releases, and all slots of a test share that int. It yields a total for the whole arena, but says nothing about which slot was released or when.

That is weaker than what BlockList promises. The comment on rewind_to says that it drops the elements at positions n and above, last first, and it does so by walking the blocks backward. That walk has two levels, blocks and slots within a block, so there are two places where the order could go wrong without changing the count. A total cannot detect either mistake.

Take an arena of 4100 slots whose values equal their positions, rewound to 4093. Seven slots are dropped, 4093 to 4099, on both sides of the boundary at 4096. With the present release(), the only result is that the counter rises by 7. It would also rise by 7 if the arena released 4093 first, or if it handled the lower block before the upper one. Once each release also appends its value to a list, the correct arena produces 4099, 4098, 4097, 4096, 4095, 4094, 4093, and either mistake produces a different list.

I want to extend CountedSlot rather than write a second slot type for the new tests. The type already carries a value that identifies it, so recording the order needs only a pointer to a vector of ints. That pointer defaults to null, and release() appends only when it is set. Slots built from two values, a number and the address of the counter, therefore still compile and still only count. <vector> is already included, and a raw pointer keeps the slot trivially destructible, which BlockList requires by a static_assert.

Making the list mandatory in place of the counter would be the other obvious route. I decide against it because it would force changes on tests that only care about totals or addresses, and some of those place thousands of slots. A plain counter is the better tool there. The slot does grow by one pointer, which does not affect the arena, since it computes its offsets from sizeof(T).

The rewind test should go on after the first check, because reuse is where stale state could show up. After the rewind to 4093 I place a slot with value -1, which takes position 4093, and then rewind to 4092. The expected list is -1 followed by 4092. If the dropped element 4093 were released again, or if the new one were missed, the list would show it. A further rewind to the present size must leave the list empty. The total at the end is 9, that is 7 plus 2, and checking it ties the list to the existing counter.

Destruction deserves its own test. The destructor of BlockList calls rewind_to(0), so whatever is still in use should be released last first as well. I place five slots, rewind to 3, and then fill the slot returned by next_slot() without committing it. When the arena goes out of scope, the whole list should read 4, 3, 2, 1, 0 and the counter should be 5. The first two values come from the rewind and the last three from the destructor. The uncommitted slot has value -1, so it would be easy to spot if it were released by mistake, and slot 4 would appear twice if the destructor ignored the rewind.

The order of declarations matters in these tests. PositionsAreFoundOnlyForSlotsInUse declares the arena first and the counter after it. For a vector that would be wrong: locals are destroyed in reverse order, so the list would be gone by the time the arena's destructor appended to it. In the rewind test I therefore declare the counter and the list before the arena, with a comment saying why, and in the destruction test an inner scope around the arena makes its end explicit.

The test for a refused rewind has a related gap. It checks the message "mark 5 exceeds len 3" and then that the size is still 3, under a comment saying that the list must be left as it was. An arena that released elements before throwing could still report size 3. Checking that releases is 0 closes that gap, and a rewind to 0 afterwards should bring the counter to 3, which shows that the three slots are still in use and are each released in the normal way. No order list is needed there.

The comments need to keep up with this. The one at the top of the file lists what the tests check and should mention the order of the releases, and the one on CountedSlot should say that it can record the order on request. BlockList itself needs no change, because rewind_to already compares the mark with the length before it releases anything, and the expectations follow from its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises BlockList, an arena that grows block by block, hands out stable addresses and is cut
  * back with rewind_to. The tests fill it past a block boundary, rewind, and then check addresses,
- * release counts and the lookups from pointer to position.
+ * release counts, the order of the releases and the lookups from pointer to position.
  */
 #include "ad/block_list.hpp"
 
@@ -14,13 +14,19 @@
 namespace corvane {
 namespace {
 
-// A slot that counts how often the arena released it.
+// A slot that counts how often the arena released it and, on request, records in which order.
 struct CountedSlot {
   int value;
   // Points to a counter in the test body that all its slots share, so it totals the releases of
   // the whole arena.
   int* releases;
-  void release() { ++*releases; }
+  // Where set, a release also appends the slot's value here, so that a test can check the order
+  // of the releases and not only their total.
+  std::vector<int>* order = nullptr;
+  void release() {
+    ++*releases;
+    if (order != nullptr) order->push_back(value);
+  }
 };
 
 TEST(BlockList, PlacedElementsNeverMoveAndRewindKeepsTheBlocks) {
@@ -39,6 +45,46 @@
   EXPECT_EQ(releases, 8900);
   EXPECT_EQ(arena.block_count(), 3u);
   EXPECT_EQ(arena.alloc({-1, &releases}), placed[100]);
+}
+
+TEST(BlockList, RewindReleasesLastFirstAcrossABlockBoundary) {
+  // Declared before the arena, whose destructor still writes to both.
+  int releases = 0;
+  std::vector<int> order;
+  BlockList<CountedSlot> arena;
+  for (int i = 0; i < 4100; ++i) arena.alloc({i, &releases, &order});
+
+  // The dropped slots lie on both sides of the boundary at 4096.
+  arena.rewind_to(4093);
+  EXPECT_EQ(order, (std::vector<int>{4099, 4098, 4097, 4096, 4095, 4094, 4093}));
+  EXPECT_EQ(releases, 7);
+
+  // The new element took slot 4093; the one dropped from there must not be released again.
+  order.clear();
+  arena.alloc({-1, &releases, &order});
+  arena.rewind_to(4092);
+  EXPECT_EQ(order, (std::vector<int>{-1, 4092}));
+
+  // A rewind to the present size drops nothing.
+  order.clear();
+  arena.rewind_to(4092);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(releases, 9);
+}
+
+TEST(BlockList, DestructionReleasesTheRemainingSlotsLastFirst) {
+  int releases = 0;
+  std::vector<int> order;
+  {
+    BlockList<CountedSlot> arena;
+    for (int i = 0; i < 5; ++i) arena.alloc({i, &releases, &order});
+    arena.rewind_to(3);
+    // Filled but never committed, so it is not part of the arena and must not be released.
+    *arena.next_slot() = {-1, &releases, &order};
+  }
+  // The rewind released 4 and 3, the destructor the other three.
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(releases, 5);
 }
 
 TEST(BlockList, PositionsAreFoundOnlyForSlotsInUse) {
@@ -102,6 +148,10 @@
   }
   // The refused rewind must leave the list as it was.
   EXPECT_EQ(arena.size(), 3u);
+  EXPECT_EQ(releases, 0);
+  // The three slots are still in use, so a valid rewind releases each of them.
+  arena.rewind_to(0);
+  EXPECT_EQ(releases, 3);
 }
 
 }  // namespace
